In the Optimize dialog, switching the allowed-materials list between available and all materials loses choices. If I uncheck a material that is not available, switch to the available materials and then back to all, that material comes back checked, so the optimizer may use something I had ruled out. Unchecked names should survive the round trip even when the list in between does not show them. A name that is listed should follow its check box. Check All, Clear Constraints and a completed Load Constraints should drop the choices held for names not currently listed.

`OnMaterialChoice` collects the unchecked names from `AllowedEntries()`, sets `m_allMaterials`, and passes the names to `FillAllowedList`, which rebuilds the list. `AllowedEntries()` can report only the rows that the widget holds at that moment. The intention is that unchecked names stay unchecked in the new list, and this works for a single switch. It fails over two switches when the list in between is shorter, because a name without a row there has nowhere to keep its state.

Take a list of all materials with Kaolin, which is available, and Bone Ash, which is not, and suppose the user unchecks Bone Ash. Switching to the available materials builds `excluded` with Bone Ash in it, but the new list shows only Kaolin. Switching back reads that list, finds Kaolin checked, and passes an empty `excluded`. Bone Ash therefore returns checked, although the user never touched it again. With the new behaviour the second switch still knows that Bone Ash was unchecked, sees that the current list has no row for it, and puts it into `excluded`.

The memory has to hold names that were unchecked at the last switch, and the widget's current state has to win wherever it exists. So on each switch I start from the remembered names, remove every name that has a row now, and add what is left to the names unchecked in the list. If the user goes back to all materials and checks Bone Ash, its row removes the remembered entry, and the next switch no longer excludes it. Storing all the unchecked names after a switch is enough, because the listed ones are filtered out the next time anyway.

For storage I prefer a dynamic property on `m_allowedList`. A class member would be the more obvious place, but it would change the dialog's declaration for a detail that belongs to this list alone. A file-level variable would be wrong, since one dialog's choices would leak into the next one opened. The property lives and dies with the widget. I also considered keeping hidden rows in the list widget instead, but `AllowedEntries()` returns every row, so its callers would see materials that the chosen list should not contain.

The remembered names must not outlive an explicit reset. Check All sets every listed row to checked, and a user who presses it does not expect an unlisted material to turn up unchecked later, so it drops the memory. Uncheck All leaves the memory alone, because names already ruled out should stay that way. Clear Constraints replaces `params` with defaults, so older choices have no place after it. Setup needs no such step, since it gathers and redraws the same choices.

Loading is less clear-cut. A load from a glaze can bring in that glaze's whole parameter set, and names remembered from the previous set would then be stale. A load from a limit formula probably leaves the allowed materials alone, so forgetting there is stricter than necessary. I still treat every completed load the same way, because the rule is then easy to state and an unlisted name after a load behaves as it does today. A cancelled Load dialog forgets nothing. In both the clear and the load, I drop the memory after `ShowParams`, so that nothing that happens during the redraw can leave old names behind.

The property holds Qt text, while `excluded` holds Windows-1252 strings. Converting with `FromCp1252` and back with `ToCp1252` is safe, because that pair returns every byte string unchanged. `FillAllowedList` already receives names that the new list lacks whenever an unavailable material is unchecked and the user switches to the available ones, so passing such names is nothing new for it.

A test should uncheck an unavailable material in the full list, switch to the available materials and back, and expect it to be unchecked. It should then check the material, repeat the round trip, and expect it to be checked. Further cases should press Check All or Clear Constraints while the short list is shown, and expect the material to be checked when the full list returns.

@@ -27,6 +27,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the allowed-materials list: the names that were unchecked when the user last
+// switched between the available and all materials. It keeps the names the present list lacks.
+constexpr char kUncheckedNamesProperty[] = "uncheckedNames";
+
+QStringList RememberedUnchecked(const QListWidget* list)
+{
+    return list->property(kUncheckedNamesProperty).toStringList();
+}
+
+void RememberUnchecked(QListWidget* list, const QStringList& names)
+{
+    list->setProperty(kUncheckedNamesProperty, names);
+}
+
+} // namespace
 
 COptimizeDlg::COptimizeDlg(QWidget* parent) : CStyledDialog(parent, kOptimizeHelpId)
 {
@@ -110,24 +130,37 @@
     RefreshSum();
 }
 
-// The names the user unchecked stay unchecked in the new list.
+// The names the user unchecked stay unchecked in the new list, even those that the present list
+// does not show.
 void COptimizeDlg::OnMaterialChoice(int all)
 {
     // The list is read before `FillAllowedList` rebuilds it, because the rebuild replaces the
     // entries and their check states.
+    QStringList unchecked;
+    QStringList unlisted = RememberedUnchecked(m_allowedList);
+    for (const auto& [name, checked] : AllowedEntries()) {
+        const QString text = FromCp1252(name);
+        // A listed name follows its check box, whatever was remembered for it.
+        unlisted.removeAll(text);
+        if (!checked)
+            unchecked.push_back(text);
+    }
+    unchecked += unlisted;
     CStringArrayEx excluded;
-    for (const auto& [name, checked] : AllowedEntries()) {
-        if (!checked)
-            excluded.push_back(name);
-    }
+    for (const QString& text : unchecked)
+        excluded.push_back(ToCp1252(text));
     m_allMaterials = all;
     FillAllowedList(excluded);
+    RememberUnchecked(m_allowedList, unchecked);
 }
 
 void COptimizeDlg::OnCheckAll(bool checked)
 {
     for (int row = 0; row < m_allowedList->count(); ++row)
         m_allowedList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Check All also allows the materials that the present list does not show.
+    if (checked)
+        RememberUnchecked(m_allowedList, {});
 }
 
 void COptimizeDlg::OnClearMaterials()
@@ -142,6 +175,7 @@
     // The whole set returns to its defaults, including the goal and the options.
     params = COptimizationParams();
     ShowParams();
+    RememberUnchecked(m_allowedList, {});
 }
 
 void COptimizeDlg::OnLoadConstraints()
@@ -166,6 +200,9 @@
     LoadOptimizationParams(dialog.choice, fromFormula ? nullptr : dialog.SourceGlaze(),
                            fromFormula ? dialog.ChosenFormula() : nullptr, params, kLoadOptParamsHelpId);
     ShowParams();
+    // The load may have replaced the whole set, so names remembered from the former one are
+    // dropped.
+    RememberUnchecked(m_allowedList, {});
 }
 
 void COptimizeDlg::OnSetup()
